The edge input test that types a name far past its fields promises every byte a key can give, but its nine lines stop at byte 233, so bytes 234 to 255 are never typed into a name. Many typed bytes are also overwritten at the field's last position, so a byte wrongly refused there would go unnoticed. Make sure that every byte, other than Enter, Esc, Backspace and Tab, is typed past the fields, and also typed in every line of a name where the stored record shows whether it was taken.

The test EveryLineTypedPastItsFieldWithEveryByte builds a string `every` of the bytes 1 to 255 without 8, 9, 13 and 27, which is 251 bytes. It then gives each of the nine lines 40 consecutive bytes, starting at `line * 27 % (every.size() - 40)`. The name and the structure suggest that the nine parts together cover the whole string, and that is what I check first.

They do not. The modulus is 211, so the first eight lines start at 0, 27, 54, 81, 108, 135, 162 and 189, and the ninth product, 216, wraps round to 5. The furthest part is the eighth, which covers positions 189 to 228. From position 23 on, the byte at a position is the position plus 5, so the last byte ever typed is 233. Bytes 234 to 255 never reach a name field, and those include the upper end of the range, where an off-by-one in the accepted bytes would sit.

The second weakness is about what the check can see. The lines are deliberately typed past their fields, and a key typed at the last position replaces the one before it. The sixth line in the record is 25 characters wide but receives 40 bytes. Every byte typed after the field is full disappears from the record, except the last one taken. If the program refused one of the overwritten bytes, the record would come out identical.

For the first weakness I spread the starts evenly over the string, with `line * (every.size() - 40) / (kNameLines - 1)`. This gives 0, 26, 52, 79, 105, 131, 158, 184 and 211. No step is larger than 27, so parts of 40 always overlap, and the ninth part ends exactly at the last byte. The simpler remedy of a tenth part is not available, because a name has nine lines. A larger fixed multiplier would only move the wrap to another place.

The ninth line shows the difference. Today it starts at position 5 and receives the bytes 6 to 49 without the four left out. The control characters are refused, so its 4-character field ends as a blank, `!`, `"` and `1`. With the even spread it receives bytes 216 to 255, and the field ends as 216, 217, 218 and 254, because 255 is refused. This relies on `FieldAfterTyping` taking the bytes 32 to 125 and 128 to 254, and I want to confirm those bounds when I write the cases.

I also want the coverage claim to be checked rather than trusted. The test therefore joins the nine lines and expects each byte of `every` to be found in them. If somebody later changes the part length or the starts and opens a gap again, the failure names the missing byte, and the test no longer quietly covers less than its name says.

The spread alone does not solve the visibility problem. With the new starts, the fifth line ends at byte 149 and the seventh starts at byte 163, so byte 160 is typed only in the sixth line. That line runs from 136 to 175, its 25 positions are full at 160, and 161 then replaces it. Typing past the end and seeing each byte are conflicting goals, so they need two cases: the existing one keeps testing overflow, and a second one types no more keys than the field has positions.

In the second case each line gets the letter `K` followed by at most the width minus one bytes. The letter keeps a line from being blank when all its bytes are control characters. I prefer that, because a blank NAME, or another blank line, may be treated specially by the adding screen, and this case is not about that. Each line steps through `every` at its own pace, so each of the nine lines sees each byte at least once, not merely one line somewhere in the name.

The narrowest line decides how many names are needed. The last line is 4 wide, which leaves room for 3 bytes, and 251 bytes then take 84 names. Wider lines finish sooner and start again, which is harmless. The program's minimum capacity is 200 names, so 84 should fit easily. They also spread the stored index over more than one block, since a block holds 19 lines.

For byte 160 in the sixth line, the seventh name now carries `K` followed by bytes 149 to 172, exactly 25 characters, and 160 stands at the thirteenth position of the field. If it were refused, everything after it would move one position to the left and the comparison would fail. At the other end, the 84th name types `K`, 254 and 255 into the last line, and the record must hold `K`, 254 and two blanks. That pins down both sides of the upper limit.

Both cases compare the record with the fields in the same way, so the offsets move out of the test body to `kLineOffsets`, and the loop becomes `ExpectLinesAsTyped`, still with a trace for each line. The byte string is now needed in three places, including the set-up entry test, which leaves out only Enter and Esc. `EveryByteBut` builds it from the bytes to leave out, and the set-up entry test gets the same 253 bytes as before.

The new case asserts that the file is stored and holds as many name records as were typed, and then compares every record in the order of typing. This assumes that names added to a new file get consecutive records, which is probably safe because the existing test already reads the first name at `scan.names[0]`. I leave the order of the index out of this case, since its subject is what the fields take. The existing test keeps its index checks and its reload. `std::max` is used for the name count, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace orvanel::testing;
+
+// Every byte a key can give as a character, 1 to 255 in order, without the
+// ones left out (the keys an entry acts on, such as Enter).
+std::string EveryByteBut(const std::string& left_out) {
+  std::string bytes;
+  for (int c = 1; c <= 255; ++c)
+    if (left_out.find(static_cast<char>(c)) == std::string::npos) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 // Typed text that looks like the marks the file itself uses: a name that
 // reads "|DEL|" or "|||||" (the end of a stored index) to the key rules, or
@@ -78,9 +88,7 @@
 // given every byte a key can give, far past their fields: each is refused
 // or taken, nothing ends the program, and no name changes.
 TEST(EdgeInputTest, EverySetUpEntryTakesAnyBytes) {
-  std::string every;
-  for (int c = 1; c <= 255; ++c)
-    if (c != 13 && c != 27) every.push_back(static_cast<char>(c));
+  const std::string every = EveryByteBut("\r\x1b");
   struct Screen {
     const char* what;
     KeyScript opening;
@@ -215,17 +223,37 @@
 
 // --- typed text ---------------------------------------------------------------
 
+// Where each line of a name starts in its record, then the end of the last.
+constexpr size_t kLineOffsets[] = {0, 30, 60, 90, 120, 145, 170, 195, 220, 224};
+constexpr size_t kNameLines = std::size(kLineOffsets) - 1;
+
+size_t LineWidth(size_t line) { return kLineOffsets[line + 1] - kLineOffsets[line]; }
+
+// Each line of the record is what its field holds after the typing.
+void ExpectLinesAsTyped(const std::string& record, const std::vector<std::string>& typed) {
+  for (size_t line = 0; line < kNameLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const size_t width = LineWidth(line);
+    EXPECT_EQ(record.substr(kLineOffsets[line], width), FieldAfterTyping(typed[line], width));
+  }
+}
+
 // Every line of a name typed far past its field, with every byte a key can
 // give, control characters and the upper half included: the name is written
 // as its fields show it, with only the bytes a field takes, reads back as
 // written, and the file stays whole.
 TEST(EdgeInputTest, EveryLineTypedPastItsFieldWithEveryByte) {
-  std::string every;
-  for (int c = 1; c <= 255; ++c)
-    if (c != 13 && c != 27 && c != 8 && c != 9) every.push_back(static_cast<char>(c));
-  // The bytes of each line: a different part of them, 40 long.
+  const std::string every = EveryByteBut("\r\x1b\b\t");
+  // The bytes of each line: a different part of them, 40 long, from the
+  // first byte in the first line to the last byte in the last.
   std::vector<std::string> lines;
-  for (size_t line = 0; line < 9; ++line) lines.push_back(every.substr(line * 27 % (every.size() - 40), 40));
+  std::string typed;
+  for (size_t line = 0; line < kNameLines; ++line) {
+    lines.push_back(every.substr(line * (every.size() - 40) / (kNameLines - 1), 40));
+    typed += lines.back();
+  }
+  for (char c : every)
+    EXPECT_NE(typed.find(c), std::string::npos) << "byte " << int{static_cast<uint8_t>(c)} << " is not typed";
 
   Session s;
   s.NewProgram();
@@ -234,13 +262,7 @@
   ASSERT_EQ(s.program().names()->FileState, FileState::kStored);
   const ScannedFile scan = s.Scan("NAMES.KIV");
   ASSERT_EQ(scan.names.size(), 2u);
-  const std::string& record = scan.names[0].bytes;
-  constexpr size_t kOffsets[] = {0, 30, 60, 90, 120, 145, 170, 195, 220, 224};
-  for (size_t line = 0; line < 9; ++line) {
-    SCOPED_TRACE("line " + std::to_string(line + 1));
-    const size_t width = kOffsets[line + 1] - kOffsets[line];
-    EXPECT_EQ(record.substr(kOffsets[line], width), FieldAfterTyping(lines[line], width));
-  }
+  ExpectLinesAsTyped(scan.names[0].bytes, lines);
   EXPECT_EQ(StoredIndexProblem(s.Bytes("NAMES.KIV")), "");
 
   // Loaded again, the name reads back as written.
@@ -250,5 +272,38 @@
   EXPECT_EQ(IndexProblem(*s.program().index(), scan), "");
 }
 
+// Every byte in every line again, but never more keys than the field has
+// positions: no byte is typed over, so each one taken or refused shows in
+// the record. A letter goes first, so that no line is blank.
+TEST(EdgeInputTest, EveryLineShowsEachByteTypedWithinItsField) {
+  const std::string every = EveryByteBut("\r\x1b\b\t");
+  // As many names as the narrowest line needs to go through the bytes.
+  size_t count = 0;
+  for (size_t line = 0; line < kNameLines; ++line) {
+    const size_t room = LineWidth(line) - 1;
+    count = std::max(count, (every.size() + room - 1) / room);
+  }
+  std::vector<std::vector<std::string>> names(count);
+  KeyScript typing = PastTitle() + Keys("C") + Text("NAMES.KIV") + Enter();
+  for (size_t n = 0; n < count; ++n) {
+    for (size_t line = 0; line < kNameLines; ++line) {
+      const size_t room = LineWidth(line) - 1;
+      names[n].push_back("K" + every.substr(n * room % every.size(), room));
+    }
+    typing = typing + Name(names[n]);
+  }
+
+  Session s;
+  s.NewProgram();
+  s.Run(typing + Esc() + Esc() + Keys("S"));
+  ASSERT_EQ(s.program().names()->FileState, FileState::kStored);
+  const ScannedFile scan = s.Scan("NAMES.KIV");
+  ASSERT_EQ(scan.names.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("name " + std::to_string(n + 1));
+    ExpectLinesAsTyped(scan.names[n].bytes, names[n]);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
